The test for a lift going down onto a crate only follows the lift's direction and upward velocity. A lift that hits an unlisted crate before turning, or stalls on a listed one, would still pass. It should verify that the first stays untouched and the second is pushed down to the bottom.

The test places the crate 0.7 below the lift's centre, inside the trigger but clear of the underside, and then judges the outcome by `turned` and, for the unlisted crate, by the sign of the lift's vertical velocity. Neither value says what happened to the crate. The message "back up instead of crushing it" therefore promises more than the check proves. The listed round has the opposite gap: its only check is that `turned` is false, which also holds for a lift that stops on top of the crate.

Two examples show this. With the lift at about 3.4, the crate is put at 2.7 and spans 2.45 to 2.95, while the underside is at 3.2. A lift that ignores its trigger and reverses only on solid contact drops 0.25, knocks the crate down and rises again. Today `turned` is true and the velocity is positive, so the round passes. With the crate's height compared to 2.7 within 0.01, it fails. In the listed round, a lift stalled near 3.15 passes today because `turned` is false, but it fails once its height must be within 0.1 of 0.

I keep the height the crate was given in `crateY` and compare against it, because the lift has moved by the time the checks run. Shortening the wait for the unlisted round would be an alternative, but it would tie the test to frame timing and still say nothing about contact. The crate's own position answers the question directly. This relies on the crate having no gravity in this scene, which the placement already assumes, since it would otherwise fall away from the trigger.

For the listed crate, the wait already covers the lift's arrival at the bottom, so the position can be read straight afterwards without running more frames. I also require the crate to be lower than the underside, 0.2 below the lift's centre, which shows that the lift pushed it ahead. I leave the crate's exact final height open: it probably keeps its speed once the lift stops, so only the upper bound is dependable. The existing direction and velocity checks stay as they are.

@@ -128,7 +128,9 @@
     ASSERT_EQ(lift->direction, Dir::START);
     // At 0.7 below the lift's centre the crate spans -0.95 to -0.45. It lies in the trigger but
     // does not yet touch the underside at -0.2.
-    Put(crate, {0.f, lift->transform()->position().y - 0.7f});
+    // The height is kept, because the lift has moved on by the time the crate is looked at again.
+    const float crateY = lift->transform()->position().y - 0.7f;
+    Put(crate, {0.f, crateY});
     // The lift is near 3.4 by now and needs about 1.7 s to the bottom. The 2 s therefore also
     // cover its arrival there, where a listed crate must still not have turned it.
     const bool turned = RunUntil([&] { return lift->direction == Dir::END; }, 2.0);
@@ -136,6 +138,15 @@
     if (!listed) {
       Run(0.3);
       EXPECT_GT(lift->GetComponent<Rigidbody2D>()->velocity().y, 0.f) << "back up instead of crushing it";
+      // The crate floats 0.25 under the board, so it is still where it was put unless the board
+      // came down on it before turning.
+      EXPECT_NEAR(crate->transform()->position().y, crateY, 0.01f) << "turned before touching it";
+    } else {
+      // An unchanged direction alone would also fit a lift that stalls on the crate. The lift has
+      // to arrive at the bottom point, with the crate pushed down ahead of its underside.
+      EXPECT_NEAR(lift->transform()->position().y, 0.f, 0.1f) << "goes on down to the bottom point";
+      EXPECT_LT(crate->transform()->position().y, lift->transform()->position().y - 0.2f)
+          << "the crate is pushed ahead of the lift";
     }
   }
 }
